The page link test proves that each link it finds leads somewhere, but not that each page links to what it is for. One total over four pages would hide a season page that lost a night, or a records page pointing at the wrong race. Nothing follows the links of pages written outside the pages folder either, although their link bases are computed for that.

Check that the night, season and records pages reach the reports and nights they should, and that pages written elsewhere under the data folder lead to the same files. Keep every present check.

The present test writes three races, takes four written pages, and for every href checks that the file exists in the pages folder and that the board's route serves that same file. That is a good check of the links that are there. It says almost nothing about links that are missing, because a lost link simply never enters the loop.

The only guard against missing links is `EXPECT_GE(links, 2 + 4 + 2)`, where `links` is summed over all four pages. Suppose the season page drops its link to `night-2026-12-07.html` and so gives one link, while the night pages together give five and the records page gives two. The sum is 8 and the test passes, although a whole night can no longer be reached from the season. With a list of required files for each page, the set of files reached from the season page lacks that night, `reached.count(file)` is 0 where 1 is expected, and the failure names both the page and the missing file.

The race data weakens the test in a second way. All three races use the same lap times, 5000 and 4900 for the first racer and 4800 and 5100 for the other, so each racer's best is equally present in all three races. A records page that links a best to the wrong race cannot be told from a correct one. I therefore give the second race a 4700 for the first racer and the third race a 4600 for the other. Each racer's best lap then belongs to exactly one race, and I can name the two reports that the records page has to reach.

I considered replacing the sum with a minimum count per page. That would catch the lost night in the example, but it would not catch a link that leads to an existing yet wrong report. Naming the files is stricter and also easier to read when it fails. I keep the sum as it is, because it still covers links beyond the required ones, such as those of a night's new bests, and there is no reason to loosen anything.

I require only what the pages' purpose implies. A night page links its own races, the season page links each night's column heading, and the records page links every driver's best. The race at 01:00 on 8 December belongs to the night of 7 December, since a night runs from six to six, so that night's page must reach two reports and the night of 14 December must reach one. I do not forbid additional links, because the test has no business deciding what else a page may offer.

The other gap is the folder. `reportsBaseFor` and `nightsBaseFor` take the folder that a page is written to, so the program clearly means pages to work outside the pages folder too. The present test only opens files in `paths.pages()`, where both bases go up a single level. A base that was always one level up would pass every present check.

For that I add a second case which loads the archive and builds the night, season and records pages with the bases for the target folder. It writes them both to the data folder itself and to a folder two levels below it. In `export/2026` a race report should be reached through `../../races/`, and joining and normalising that gives the file under `races` in the data folder. If the base were wrongly `../races/`, the same step would give `export/races/...`, which is no file, and the test would fail.

What to compare those pages with is the next question. I could repeat the list of required files, but the stronger statement is that the same page leads to the same files wherever it is written. So I compare the set of files linked from the new copy with the set linked from the copy in the pages folder. Two empty sets would be equal, but the first case already demands particular files from those same three pages, so that cannot pass unnoticed.

Both cases need the same races and pages, so the setup moves out of the first test into a function that takes the `ArchivePaths`. It uses fatal assertions, and these only return from the function in which they stand. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a string of misleading link failures. Overriding the fixture's `SetUp` would also work, but a plain function keeps the setup visible in the test that depends on it.

Following a link in a folder is now needed in two places, so it becomes a small helper that joins the folder and the href, normalises the result and expects a regular file there. The present two lines in the loop do exactly this for `paths.pages()`, so the first case loses no check. A second helper collects the files of a whole page into a `std::set`, which makes the comparison independent of the order and number of links.

The board side stays a matter for the first case only. Its routes serve the pages from the pages folder, and a copy written elsewhere has no URL there, so following it through `routeFor` would mean nothing. The comments that describe the required files and the other folders belong at the top of the file and above the table of pages, since both currently speak only of links leading to files and of where the board serves each page.

I do not cover a target folder outside the data folder, and I do not check the part of a link after `#`, which `hrefsOf` cuts off. Season files are also left out: without any, the calendar year is the season, which is the `season-2026.html` that both cases read. What the tests should pin down is therefore narrow: every required file is reached from its page, and the place where a page is written does not change where it leads.

@@ -1,7 +1,9 @@
 // Every link of the archive's pages as written after the races leads to a
 // file: followed in the pages folder itself, and followed from the board's
 // /nights/, /season/ and /records/ (with and without the closing slash) to a
-// route that serves that same file.
+// route that serves that same file. Each page also links to what it is for (a
+// night to its races, a season to its nights, the records to the races of the
+// bests), and leads to the same files when written into another folder.
 #include "record/archivepages.h"
 #include "record/reportfiles.h"
 #include "support/journaltestsupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,41 +54,80 @@
     return url;
 }
 
+// The file a link leads to from a page in \a folder; it must be there.
+fs::path fileBehind(const fs::path &folder, const std::string &href)
+{
+    const fs::path file = (folder / href).lexically_normal();
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    return file;
+}
+
+std::set<fs::path> filesLinkedFrom(const fs::path &page)
+{
+    std::set<fs::path> files;
+    for (const std::string &href : hrefsOf(readBytes(page)))
+        files.insert(fileBehind(page.parent_path(), href));
+    return files;
+}
+
 class PageLinks : public TempFolder {};
+
+// Three races on two nights, with the pages written after each. Adam's best
+// lap is in the second race alone, Bára's in the third alone.
+void writeRacesAndPages(const ArchivePaths &paths)
+{
+    fs::create_directories(paths.races());
+    struct MadeRace {
+        std::string folder;
+        std::string startedAt;
+        std::int32_t adamBest;
+        std::int32_t baraBest;
+    };
+    const std::vector<MadeRace> races = {
+        {"2026-12-07_19-00-00", "2026-12-07 19:00:00", 4900, 4800},
+        {"2026-12-08_01-00-00", "2026-12-08 01:00:00", 4700, 4800},
+        {"2026-12-14_19-00-00", "2026-12-14 19:00:00", 4900, 4600},
+    };
+    for (const auto &[folder, startedAt, adamBest, baraBest] : races) {
+        const fs::path raceFolder = writeRaceFolder(
+            paths.races(), folder, makeJournal(startedAt, {{"Adam", {5000, adamBest}}, {"Bára", {baraBest, 5100}}}));
+        std::string error;
+        ASSERT_TRUE(writeRaceFolderReports(raceFolder, &error)) << error;
+        ASSERT_TRUE(writePagesAfterRace(paths, folder, &error)) << error;
+    }
+}
 
 TEST_F(PageLinks, EveryLinkLeadsToAFileInTheFolderAndOnTheBoard)
 {
     ArchivePaths paths{dir};
-    fs::create_directories(paths.races());
-    const std::vector<std::pair<std::string, std::string>> races = {
-        {"2026-12-07_19-00-00", "2026-12-07 19:00:00"},
-        {"2026-12-08_01-00-00", "2026-12-08 01:00:00"},
-        {"2026-12-14_19-00-00", "2026-12-14 19:00:00"},
+    ASSERT_NO_FATAL_FAILURE(writeRacesAndPages(paths));
+    const fs::path first = paths.races() / "2026-12-07_19-00-00" / kReportFileName;
+    const fs::path second = paths.races() / "2026-12-08_01-00-00" / kReportFileName;
+    const fs::path third = paths.races() / "2026-12-14_19-00-00" / kReportFileName;
+
+    // Where the board serves each written page, and the files it must link to.
+    struct WrittenPage {
+        std::string name;
+        std::vector<std::string> urls;
+        std::vector<fs::path> leadsTo;
     };
-    for (const auto &[folder, startedAt] : races) {
-        const fs::path raceFolder = writeRaceFolder(
-            paths.races(), folder, makeJournal(startedAt, {{"Adam", {5000, 4900}}, {"Bára", {4800, 5100}}}));
-        std::string error;
-        ASSERT_TRUE(writeRaceFolderReports(raceFolder, &error)) << error;
-        ASSERT_TRUE(writePagesAfterRace(paths, folder, &error)) << error;
-    }
-
-    // Where the board serves each written page.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> served = {
-        {"night-2026-12-14.html", {"/nights/", "/nights", "/pages/night-2026-12-14.html"}},
-        {"night-2026-12-07.html", {"/pages/night-2026-12-07.html"}},
-        {"season-2026.html", {"/season/", "/season"}},
-        {"records.html", {"/records/", "/records"}},
+    const std::vector<WrittenPage> served = {
+        {"night-2026-12-14.html", {"/nights/", "/nights", "/pages/night-2026-12-14.html"}, {third}},
+        {"night-2026-12-07.html", {"/pages/night-2026-12-07.html"}, {first, second}},
+        {"season-2026.html", {"/season/", "/season"},
+         {paths.pages() / "night-2026-12-07.html", paths.pages() / "night-2026-12-14.html"}},
+        {"records.html", {"/records/", "/records"}, {second, third}},
     };
     int links = 0;
-    for (const auto &[name, urls] : served) {
+    for (const auto &[name, urls, leadsTo] : served) {
         const std::string html = readBytes(paths.pages() / name);
         ASSERT_FALSE(html.empty()) << name;
+        std::set<fs::path> reached;
         for (const std::string &href : hrefsOf(html)) {
             SCOPED_TRACE(name + " -> " + href);
             ++links;
-            const fs::path file = (paths.pages() / href).lexically_normal();
-            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            const fs::path file = fileBehind(paths.pages(), href);
+            reached.insert(file);
             for (const std::string &url : urls) {
                 const std::string target = followUrl(url, href);
                 const Route route = routeFor(target);
@@ -98,9 +140,38 @@
                     ADD_FAILURE() << "no page of the board";
             }
         }
+        for (const fs::path &file : leadsTo)
+            EXPECT_EQ(reached.count(file), 1u) << name << " has no link to " << file;
     }
     // Season -> two nights, nights -> their races and bests, records -> each driver's best.
     EXPECT_GE(links, 2 + 4 + 2);
+}
+
+// With the link bases of the folder it is written to, a page leads to the
+// same files as its copy in the pages folder, however deep that folder lies.
+TEST_F(PageLinks, PagesWrittenElsewhereLeadToTheSameFiles)
+{
+    ArchivePaths paths{dir};
+    ASSERT_NO_FATAL_FAILURE(writeRacesAndPages(paths));
+    std::string error;
+    const std::optional<LoadedArchive> archive = loadArchive(paths, &error);
+    ASSERT_TRUE(archive.has_value()) << error;
+
+    for (const fs::path &folder : {paths.dataDir, paths.dataDir / "export" / "2026"}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        const std::string reports = reportsBaseFor(folder, paths.races());
+        const std::vector<std::pair<std::string, ArchivePage>> pages = {
+            {nightPageName("2026-12-07"), nightPage(archive->races, archive->book, "2026-12-07", reports)},
+            {seasonPageName("2026"), seasonPage(archive->races, archive->book, SeasonRules::calendarYear(2026),
+                                                nightsBaseFor(folder, paths))},
+            {kRecordsPageName, recordsPage(archive->races, archive->book, reports)},
+        };
+        for (const auto &[name, page] : pages) {
+            ASSERT_TRUE(writeArchivePage(page, folder / name, &error)) << error;
+            EXPECT_EQ(filesLinkedFrom(folder / name), filesLinkedFrom(paths.pages() / name)) << name;
+        }
+    }
 }
 
 // A season named with a slash, as seasons often are, is written into the
